The customer list benchmark says that it times an update and a delete of random customers, but its picks don't follow what is in the list. About half of the deletes remove the customer inserted a moment earlier. A long run can delete someone who is already gone, and an update can name a customer whom an earlier delete removed. The update and delete columns then partly measure something else. Each timed update and delete should concern a customer picked at random from those in the list at that moment, and the list should keep its size from round to round.

The header comment promises the cost of a delete of random customers, mostly out of sight, as in a long list. The loop doesn't deliver that. Its delete id is nextId - 1 - int(random.bounded(2)) * (count / 2), and random.bounded(2) gives only 0 or 1. There are therefore exactly two candidates per round: the id handed out by the insert at the top of the same round, or the id count / 2 below it.

Take 1,000 rows. In the first round the insert uses id 1000 and leaves nextId at 1001, so the delete names either 1000 or 500. Choosing 1000 takes back the row that arrived two changes earlier, which is hardly a random customer of a long list. This happens in about half of the rounds, so the delete column mixes two kinds of delete.

The second candidate goes wrong in longer runs. Each round uses two ids, one for the ordinary insert and one for the insert on top. At 1,000 rows the round with i equal to 250 therefore inserts id 1500 and may delete id 1000. If the first round already deleted 1000, this change names a row that no longer exists. The timing helper hands a new snapshot to the screen only when the live rows report a change, so such a delete probably costs next to nothing and still goes into deletes as a sample. Small row counts given as arguments reach this state much sooner.

The update has a related fault. It draws from random.bounded(count), which is the range of the original ids, whether or not those rows are still there. Once a round has deleted id 500, a later update can still name 500. Depending on how the live rows treat an update for an unknown id, it either does nothing or brings the row back. In neither case does a tile move because of a rename, and a returned row would also leave the list one row longer than the count printed beside the times.

All of this has one cause: the loop guesses which ids exist by arithmetic on nextId and count. Adjusting that arithmetic, for instance by deleting only from the original range, would avoid the row just inserted, but it could still name a row that is already gone. The benchmark should keep the ids that are in the list and draw from them. I could instead draw a row from the shown snapshot and read its id, but a small ListedIds class states the intent more plainly, and it can also hand out the unused ids that nextId provides today.

ListedIds starts with 0 to count - 1, the ids of the initial rows. unused() returns the next id that no customer has had, add() lists it, pick() returns a random listed id and take() does the same while removing it. take() swaps the chosen entry with the last one before removing it, so it shifts nothing even at 100,000 ids. The order inside ListedIds doesn't matter, because every draw is uniform. These calls run while the arguments of measure are prepared, before the timed part starts, so the bookkeeping adds nothing to the measured times.

With 1,000 rows, the first round now inserts id 1000 and lists it, which makes 1,001 candidates. The update picks any of them, and the delete takes any of them, so the row just inserted is chosen with probability 1 in 1,001 instead of about 1 in 2. In the round with i equal to 250, id 1000 can be drawn only if it is still listed. The row inserted on top gets an unused id but is never added, because the same round deletes it again. Every round therefore ends with as many rows as it began with.

The smallest case is a count of 1. The insert comes first in each round, so two ids are listed when the update and the delete draw, and one remains afterwards. Neither pick() nor take() can meet an empty list.

One more detail belongs to the same draws. The present update passes random.bounded(count) and random.generate() as two arguments of one call, and C++ leaves their evaluation order unspecified. The generator is seeded with count, evidently so that runs repeat, yet two compilers may rename different customers. Drawing the id and then the name into locals settles the order.

The update and delete times will differ from those printed before, and because the random sequence changes as well, older figures shouldn't be compared with new ones row by row. The header comment should say where the picks come from and that the row on top is removed untimed. The program asserts nothing and I would leave it so. A check by hand could count the rows after each round and confirm that the total equals count, preferably with a small count and many changes, where the old arithmetic fails soonest.

@@ -2,9 +2,11 @@
 // the main thread's CPU time from the change's arrival to the list repainted
 // (the live rows, the stream's emission, the model, the layout and the paint of
 // what the change touched), for an insert, an update that renames a customer (so
-// the tile moves) and a delete of random customers (mostly out of sight, as in a
-// long list), and for an insert at the top of the list, which moves every tile in
-// sight. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// the tile moves) and a delete, the last two of a customer picked at random from
+// those in the list at that moment (mostly out of sight, as in a long list), and
+// for an insert at the top of the list, which moves every tile in sight. The row
+// on top is deleted again untimed, so the list keeps its size from round to round.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Prints the times; asserts nothing. Arguments: the row counts to measure (for
 // profiling one size), "-n N" for N changes of each kind, and "--repaint" to
 // repaint the whole window after every change as well.
@@ -18,6 +20,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 using namespace vormeld;
 using vormeld::bench::median;
@@ -42,6 +46,37 @@
     return row;
 }
 
+// The ids of the customers in the list as the changes go on, so that an update or
+// a delete names a customer who is there.
+class ListedIds
+{
+public:
+    // Starts with the ids 0 to count - 1.
+    explicit ListedIds(int count) : m_listed(count), m_next(count)
+    {
+        std::iota(m_listed.begin(), m_listed.end(), 0);
+    }
+
+    // An id no customer has had yet; it is not listed until add().
+    int unused() { return m_next++; }
+    void add(int id) { m_listed.append(id); }
+
+    // The id of a random customer in the list.
+    int pick(QRandomGenerator &random) const { return m_listed.at(random.bounded(int(m_listed.size()))); }
+
+    // The same, and the customer is no longer listed afterwards.
+    int take(QRandomGenerator &random)
+    {
+        const int index = random.bounded(int(m_listed.size()));
+        std::swap(m_listed[index], m_listed.last());
+        return m_listed.takeLast();
+    }
+
+private:
+    QList<int> m_listed; // in no particular order
+    int m_next;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +90,7 @@
     std::printf("%8s %12s %12s %12s %12s\n", "rows", "insert ms", "update ms", "delete ms", "on top ms");
     for (const int count : run.counts) {
         QRandomGenerator random(count);
+        ListedIds ids(count);
         const StreamOptions options{{}, {}, QStringLiteral("name"), true, {}};
         detail::LiveRows live(options);
         QList<Row> rows;
@@ -88,12 +124,18 @@
                 });
         };
         QList<double> inserts, updates, deletes, tops;
-        int nextId = count;
         for (int i = 0; i < run.changes; ++i) {
-            inserts.append(measure(bench::insertOf(customer(nextId++, random.generate()))));
-            updates.append(measure(bench::updateOf(customer(int(random.bounded(count)), random.generate()))));
-            deletes.append(measure(bench::deleteOf(QString::number(nextId - 1 - int(random.bounded(2)) * (count / 2)))));
-            Row top = customer(nextId++, 0);
+            const int added = ids.unused();
+            inserts.append(measure(bench::insertOf(customer(added, random.generate()))));
+            ids.add(added);
+            // Drawn one after the other: as two arguments of one call, their order
+            // would be up to the compiler.
+            const int renamed = ids.pick(random);
+            const quint32 newName = random.generate();
+            updates.append(measure(bench::updateOf(customer(renamed, newName))));
+            deletes.append(measure(bench::deleteOf(QString::number(ids.take(random)))));
+            // Never listed: it is gone again before the next round picks.
+            Row top = customer(ids.unused(), 0);
             top.insert("name", QStringLiteral("Aaron Aalst %1").arg(i, 3, 10, QLatin1Char('0')));
             tops.append(measure(bench::insertOf(top)));
             measure(bench::deleteOf(top.value("id")));
